The code that answers COM-PORT-OPTION requests is hard to check against RFC 2217. Commands appear as bare numbers. For data size, parity, stop size and flow control, the accepted values and their log words are kept apart. DTR and RTS each spell out the same on, off and ask logic. Please restructure it so that commands have names, and so that each of these settings states its values and log words once and shares one rule for storing and reporting. Every answer, log text and stored value must stay exactly as it is, because clients and the simulator depend on them.

The COM-PORT-OPTION handling in Answer is a switch over the command byte whose labels are the bare numbers 0 to 5, with the RFC name of the command in a comment beside each one. The number 100 also appears twice as a literal: once in the test that ignores a server's answer, and once where the answer's command byte is built. Nothing in the code says that these two are the same quantity.

The larger problem is how the one-byte settings are written. Data size, parity and stop size follow the same rule: a value in range is stored and noted, any other value changes nothing, and the answer carries whatever is held afterwards. That rule is written out three times, with the bounds 5 to 8, 1 to 5 and 1 to 3 inside the conditions. Flow control follows it a fourth time inside SET-CONTROL, where the query for value 0 and the setting of values 1 to 3 sit in separate cases.

The words for the log are kept somewhere else each time. Parity has ParityName, which has a "?" branch that its only use here cannot reach, because the range check has already rejected every value that would lead to it. Stop size and flow control use nested conditional expressions, in which the last word covers every value that was not tested for. If someone widened the stop size range without touching that expression, the log would say "1.5" for the new value and nothing would warn them.

DTR and RTS have the same weakness in another form. The number for DTR on is written in the query's answer, in a case label and in the comparison that sets line_.dtr, and RTS repeats the arrangement with 11. The two blocks differ only in three numbers, a label and a member, so a reader has to compare them line by line to be sure that they really behave alike.

I want each setting to be described by data and the rule to be written once. A Choice holds the label for the log, the first accepted value and the words for the values from there upward. Its Word function returns null for a value that the setting does not have, so the range check and the choice of word become one lookup. A value can then no longer be accepted without having a word, or the other way round.

A Signal does the same for a control line with its three numbers: ask, on and off. Both kinds of table are constexpr aggregates of plain pointers and bytes. They therefore need no construction at run time, and the members of kDtr and kRts can serve directly as case labels. A std::vector of words would read just as well, but it would bring dynamic initialisation into the file for no gain.

The rule itself goes into two lambdas in Answer, choose and turn, next to the existing say lambda. They need value, answer and say, which are all locals there. Free functions would have to take these as parameters, and private member functions would need a declaration in the class, which means touching the header for something that is internal to one function. The lambdas keep the class interface as it is.

I considered only replacing the numbers with named constants and leaving the branches alone. That would make the labels readable, but the four copies of the storing rule and the separated words would remain, and those are what makes a mistake easy. I also considered one table driving every command. The baud rate is a four-byte number and the signature is text, so neither fits a one-byte table, and both keep their own cases with only the label changed.

Parity shows the ordinary path. For the request bytes 3, 2 the present code passes the check for 1 to 5, stores 2 in line_.parity, notes "parity odd" and answers with 103, 2. With the table, Word subtracts the first value 1 from 2, finds "odd" at index 1, and choose stores 2, notes "parity odd" and appends 2. The answer is again 103, 2.

A rejected value has to behave the same as well. The request 2, 9 on a fresh server fails the check for 5 to 8 today, so the answer carries the default size: 102, 8, and nothing is noted. In the new form 9 minus 5 is 4, which is inside the array of five places, but kDataSize fills only four of them and the fifth is null. Word returns null, choose skips the store and the note, and the answer is still 102, 8.

The bounds of the lookup deserve care for that reason. A value below the first one must be rejected before the subtraction is used as an index, and a value five or more above it must be rejected as well. Parity 6 gives a difference of 5 and stops at the bound, stop size 4 gives 3 and lands on a null place, and 0 is below the first value of every setting. Flow control query 0 therefore goes through choose too: it has no word, so the held flow is reported unchanged.

For the signals, the request 5, 7 with DTR off answers 105, 9 today through the conditional between 8 and 9. In turn, value equals kDtr.ask, so nothing is stored, and the answer takes kDtr.off, which is 9. The request 5, 8 stores true, notes "DTR on" and answers 105, 8 in both forms. Only the ask, on and off numbers can reach turn, because the case labels admit nothing else, so treating every value but ask as a setting is safe. Other SET-CONTROL values still reach the default case, which echoes them.

Outside this function nothing has to follow. The simulator's network line calls Receive with the same four arguments, and the line state keeps its members and defaults. The log texts must stay byte for byte the same, including the trailing space that separates label and word, so I keep that space in the label of each table. The note is still given after the value is stored, so a callback that inspects the line state finds the new value, as it does now.

A test should pin down the equivalence at the edges. For each one-byte setting it should send the lowest and highest accepted value and one value just outside on either side, and compare the answer, the held value and the note. For DTR and RTS it should ask, turn on, ask, turn off and ask again. One unknown SET-CONTROL value, such as 5, should still come back as 105, 5 without a note. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -3,35 +3,59 @@
  * the caller hands in. Receive feeds them to the telnet decoder, which separates plain data from
  * commands. Plain negotiation verbs go to Negotiate, which tracks each option's state per side in
  * local_ and remote_. COM-PORT-OPTION subnegotiations go to Answer, which updates line_ and
- * reports the resulting value. Every answer is appended to reply for the caller to send; nothing
- * is written here.
+ * reports the resulting value; the values a one-byte setting accepts and their words for the log
+ * stand in the tables below. Every answer is appended to reply for the caller to send; nothing is
+ * written here.
  */
 #include "sim/rfc2217_server.h"
 
 namespace {
+
+// The COM-PORT-OPTION commands handled one by one, as RFC 2217 numbers a client's requests.
+constexpr uint8_t kSignature = 0;
+constexpr uint8_t kSetBaudRate = 1;
+constexpr uint8_t kSetDataSize = 2;
+constexpr uint8_t kSetParity = 3;
+constexpr uint8_t kSetStopSize = 4;
+constexpr uint8_t kSetControl = 5;
+// What a server adds to the command number in its answer.
+constexpr uint8_t kAnswerOffset = 100;
 
 // BINARY and SUPPRESS-GO-AHEAD are the options accepted in either direction; COM-PORT-OPTION is
 // accepted separately, and only as the client's WILL.
 bool Agreeable(uint8_t option) { return option == telnet::kOptionBinary || option == telnet::kOptionSuppressGoAhead; }
 
-// Maps RFC 2217 parity values 1 to 5 to words for the log; any other value gives "?".
-const char* ParityName(uint8_t p)
-{
-    switch (p) {
-    case 1:
-        return "none";
-    case 2:
-        return "odd";
-    case 3:
-        return "even";
-    case 4:
-        return "mark";
-    case 5:
-        return "space";
-    default:
-        return "?";
-    }
-}
+// A setting carried in one byte: the values it accepts run upward from first, each with its word
+// for the log.
+struct Choice {
+    static constexpr int kMaxWords = 5;
+
+    const char* label;
+    uint8_t first;
+    const char* words[kMaxWords];  // places past the last value are null
+
+    // Null for a value the setting does not have.
+    const char* Word(uint8_t value) const
+    {
+        return value >= first && value - first < kMaxWords ? words[value - first] : nullptr;
+    }
+};
+
+constexpr Choice kDataSize{"data bits ", 5, {"5", "6", "7", "8"}};
+constexpr Choice kParity{"parity ", 1, {"none", "odd", "even", "mark", "space"}};
+constexpr Choice kStopSize{"stop bits ", 1, {"1", "2", "1.5"}};
+constexpr Choice kFlow{"flow control ", 1, {"none", "XON/XOFF", "hardware"}};
+
+// A control line and the SET-CONTROL values that ask for it, turn it on and turn it off.
+struct Signal {
+    const char* label;
+    uint8_t ask;
+    uint8_t on;
+    uint8_t off;
+};
+
+constexpr Signal kDtr{"DTR ", 7, 8, 9};
+constexpr Signal kRts{"RTS ", 10, 11, 12};
 
 }  // namespace
 
@@ -96,26 +120,44 @@
 void Rfc2217Server::Answer(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply)
 {
     const uint8_t command = request[0];
-    if (command >= 100)
+    if (command >= kAnswerOffset)
         return;  // a server's answer sent to us: nothing to do
     // A request that carries only its command byte reads as value 0, which for most commands below
     // means asking for the current setting.
     const uint8_t value = request.size() > 1 ? request[1] : 0;
     // Server answers carry the command number plus 100; for example, SET-BAUDRATE 1 is answered as
     // 101.
-    std::vector<uint8_t> answer{static_cast<uint8_t>(command + 100)};
+    std::vector<uint8_t> answer{static_cast<uint8_t>(command + kAnswerOffset)};
     auto say = [this](const std::string& text) {
         if (note_)
             note_(text);
     };
+    // A value the setting has is stored and noted, any other, including 0, changes nothing; the
+    // answer carries the value then held.
+    auto choose = [&](const Choice& setting, uint8_t& held) {
+        if (const char* word = setting.Word(value)) {
+            held = value;
+            say(std::string(setting.label) + word);
+        }
+        answer.push_back(held);
+    };
+    // Called only with the signal's own three values; the answer is the one that would set the
+    // state then held.
+    auto turn = [&](const Signal& signal, bool& held) {
+        if (value != signal.ask) {
+            held = value == signal.on;
+            say(std::string(signal.label) + (held ? "on" : "off"));
+        }
+        answer.push_back(held ? signal.on : signal.off);
+    };
     switch (command) {
-    case 0: {  // SIGNATURE
+    case kSignature: {
         const std::string signature = "Korvane display simulator";
         for (char c : signature)
             answer.push_back(static_cast<uint8_t>(c));
         break;
     }
-    case 1:  // SET-BAUDRATE, 0 asks for the current one
+    case kSetBaudRate:  // 0 asks for the current one
         if (request.size() >= 5) {
             // Four bytes, most significant first: 00 03 84 00 gives 0x38400, that is 230400. A
             // shorter request or a zero baud leaves the rate unchanged and reports it, and the
@@ -132,61 +174,35 @@
         answer.push_back(static_cast<uint8_t>(line_.baudRate >> 8));
         answer.push_back(static_cast<uint8_t>(line_.baudRate));
         break;
-    case 2:  // SET-DATASIZE
-        // Values outside 5 to 8, including 0, change nothing; the answer then carries the size
-        // already held.
-        if (value >= 5 && value <= 8) {
-            line_.dataBits = value;
-            say("data bits " + std::to_string(value));
-        }
-        answer.push_back(line_.dataBits);
-        break;
-    case 3:  // SET-PARITY
-        if (value >= 1 && value <= 5) {
-            line_.parity = value;
-            say(std::string("parity ") + ParityName(value));
-        }
-        answer.push_back(line_.parity);
-        break;
-    case 4:  // SET-STOPSIZE
-        if (value >= 1 && value <= 3) {
-            line_.stopSize = value;
-            say(std::string("stop bits ") + (value == 1 ? "1" : value == 2 ? "2" : "1.5"));
-        }
-        answer.push_back(line_.stopSize);
-        break;
-    case 5:  // SET-CONTROL
+    case kSetDataSize:
+        choose(kDataSize, line_.dataBits);
+        break;
+    case kSetParity:
+        choose(kParity, line_.parity);
+        break;
+    case kSetStopSize:
+        choose(kStopSize, line_.stopSize);
+        break;
+    case kSetControl:
         // Values 0, 7 and 10 ask for the flow, DTR and RTS states, which are reported with the
         // value that would set them (DTR on 8, off 9; RTS on 11, off 12). Values that set a state
         // are stored and then echoed, and any other value is echoed with no effect.
         switch (value) {
         case 0:
-            answer.push_back(line_.flow);
-            break;
         case 1:
         case 2:
         case 3:
-            line_.flow = value;
-            say(std::string("flow control ") + (value == 1 ? "none" : value == 2 ? "XON/XOFF" : "hardware"));
-            answer.push_back(value);
-            break;
-        case 7:
-            answer.push_back(line_.dtr ? 8 : 9);
-            break;
-        case 8:
-        case 9:
-            line_.dtr = value == 8;
-            say(std::string("DTR ") + (line_.dtr ? "on" : "off"));
-            answer.push_back(value);
-            break;
-        case 10:
-            answer.push_back(line_.rts ? 11 : 12);
-            break;
-        case 11:
-        case 12:
-            line_.rts = value == 11;
-            say(std::string("RTS ") + (line_.rts ? "on" : "off"));
-            answer.push_back(value);
+            choose(kFlow, line_.flow);
+            break;
+        case kDtr.ask:
+        case kDtr.on:
+        case kDtr.off:
+            turn(kDtr, line_.dtr);
+            break;
+        case kRts.ask:
+        case kRts.on:
+        case kRts.off:
+            turn(kRts, line_.rts);
             break;
         default:
             answer.push_back(value);
